The text drawing tests say little about adornments beyond one band and one line on a single run. Nothing checks that several adornments of one run draw in rising priority, or that priority 0 counts as above the glyphs. Nothing checks that an adornment really lands on the glyphs it belongs to once the port's matrix is applied, that output keeps the adornments that are not screen-only, or that a mark wrapping over several lines is adorned on each of them. Please cover these cases, so that a regression in adornment drawing shows up here.

The adornment contract in ITextAdornment says more than these tests ask. Adornments of negative priority go beneath a line's glyphs, the others go above them, and within that they draw in rising priority. The port is in the run's coordinates, with y = 0 on the baseline. The test plug-in has three adornments, with priorities -10, 1 and 2, and no attribute attaches two adornments that lie on the same side of the glyphs. The word "rising" is therefore never exercised.

The class IDs make this worse than it looks. IDrawingStyle answers the attached adornments in key order, and these tests use the adornment's own class as its key. The line has ID 0x7E2003 with priority 1, and the screen adornment has ID 0x7E2005 with priority 2. Even if both were attached to one run, a host that forgot to sort and simply followed the key order would draw them correctly by accident.

So I need adornments whose IDs and priorities disagree. A backdrop with ID 0x7E2007 and priority -16385 must come before the band, which has ID 0x7E2002 and priority -10, whereas key order puts it after. A second new adornment with ID 0x7E2008 and priority 0 must come before the line and the screen adornment, although its ID is higher than both. It also sits exactly on the boundary between "negative" and "otherwise", which is where a mistaken `<= 0` would show.

The backdrop's priority is a deliberate choice. ITextAdornment sets kBackgroundPriority to -16384 and says that fills belonging beneath the text take priorities below it. The value -16385 is the first whole number that satisfies this, so the test uses the priority range the way a real background would. A milder value such as -20 would test the sorting equally well, but it would say nothing about that range.

The recording then has to tell the adornments apart. Today every non-negative priority draws its line at y = -2, so priorities 1 and 2 leave the same lineto coordinates, and a swapped order could only be seen through the closepath. I make the height follow the priority with y = -2 * Priority. Priority 0 then gives 0, priority 1 keeps its present -2, and priority 2 moves from -2 to -4. In a recording with all three, the expected heights in order are 0, -2 and -4.

For the two rectangles I would rather not bend the geometry, because the band's edges are checked against the line's top and the run. Instead the backdrop issues a fill right after its rectpath, as a background naturally would, and the band does not. The first rectpath followed by a fill and the second followed by something else is enough to prove the order. The alternative is a static log inside the adornment class. I decide against it because it would carry state between tests, while the port already records everything in order.

The second gap is placement. The existing band check compares the recorded coordinates with the marked run's, then searches all recorded concat calls with any_of for one that suits the baseline. That shows such a concat occurs somewhere, but not that it is in force when the band is drawn. If the host issued it, restored the state and only then called the adornment, the band would sit in the wrong place and the test would still pass. The band's fourth argument, its bottom edge, is also never looked at.

The direct cure is to replay the recording. RecordingGraphicsPort keeps gsave, grestore and concat like any other call, so a helper can walk the operations, maintain a current matrix and a stack of saved ones, and attach the matrix in force to each operation it returns. PMMatrix::Concat means "this matrix followed by other", so a new matrix is built from the concat's six arguments and then concatenated with the current one. That order is right for a PostScript-like port, where later transformations apply closer to the drawing.

With matrices at hand, the placement check needs no knowledge of how the host nests its transformations. For a run at x, the point (x, 0) under the adornment's matrix must be the same point as (x, line.GetBaseline()) under the glyphs' matrix. Suppose, for example, that the baseline is 82 in parcel coordinates and the glyphs are drawn under a translation of (72, 72). With x = 40, the glyphs start at (112, 154), and an adornment whose matrix adds 82 to y lands there too. Without that shift it would map to (112, 72), and the check would fail. I compare both ends of the run, so a wrong scale is caught as well.

I keep the any_of check as it is. It pins something slightly different, namely that the host uses a concat of that form, and the replay is an addition to it. The other checks in that test also stay. They are joined by the bottom edge, by the count of one band and one line, and by the requirement that the line follows the marked run's own glyphs.

The third gap is output. A screen-only adornment must vanish under kDrawFlagsForOutput, but a host that dropped every adornment on output would satisfy a check that only counts closepath calls. With all five adornments on one run, the output drawing should still hold two rectangles and the two lines at 0 and -2, with no closepath. That separates filtering by flag from not drawing at all.

The last gap is a mark that wraps. The present marks cover single words of the short text, which the fixture expects to fit on one line. For the wrapped case I insert Words(60) ahead of the existing text and mark exactly that stretch. The expected values come from the composition itself: each run whose text starts inside the marked range must have its own band and line, with its own left and right edges and its own line's top. I do not hard-code how many lines there are, because that depends on font metrics and frame size. I only require that more than one run is marked.

In that test I match the nth marked run with the nth glyph operation. The marked text comes first in the story and contains only words and spaces, so its runs should be the first ones shown, each by one glyph operation. For each of them the band has to be recorded before the run's glyphs and the line after them, and the totals must equal the number of marked runs, so a duplicated adornment is noticed too.

One point I deliberately leave open is whether an adornment above the glyphs must also follow the glyphs of later runs on the line. The interface comment probably means that, but the behaviour a reader sees depends on the marked run, so I compare with that run's glyph operation. Beneath the glyphs I can be stricter and compare with the first glyph operation, since the existing test for the band already relies on that. The new boss and implementation IDs continue this plug-in's own sequence, so they should not clash with anything, and RegisterOnce needs no change.

@@ -1,7 +1,7 @@
 // Drawing text frames: each run's glyphs at the positions the composer gave them with the text
 // they stand for, and the text adornments that attribute reports attach: beneath the glyphs for
-// negative priorities, above them otherwise, none for an attribute without a value, and
-// screen-only adornments kept off output.
+// negative priorities, above them otherwise, in rising priority and on every line a mark reaches,
+// none for an attribute without a value, and screen-only adornments kept off output.
 #include "DeclaredPlugIn.h"
 #include <gtest/gtest.h>
 
@@ -32,10 +32,15 @@
 constexpr ClassID kLineAdornmentBoss = 0x7E2003;   // priority 1: a line through the run
 constexpr ClassID kScreenAttrBoss = 0x7E2004;      // attaches a screen-only adornment
 constexpr ClassID kScreenAdornmentBoss = 0x7E2005; // priority 2, screen only: closes a path
+constexpr ClassID kStackAttrBoss = 0x7E2006;       // attaches all five adornments
+// These two have higher IDs than the adornments above but lower priorities than those on the same
+// side of the glyphs, so drawing in class order instead of priority order shows.
+constexpr ClassID kBackdropAdornmentBoss = 0x7E2007; // priority -16385: a filled rectangle
+constexpr ClassID kBaselineAdornmentBoss = 0x7E2008; // priority 0: a line on the baseline
 
 // Report for a character attribute (IsParagraphAttribute is false) whose template arguments list
 // the adornment classes it attaches: MarkReport passes the band and the line, ScreenReport only
-// the screen adornment.
+// the screen adornment, StackReport all five.
 template <ClassID... Adornments> class TestAttrReport final : public CPMUnknown<IAttrReport> {
 public:
     explicit TestAttrReport(IPMUnknown* boss) : CPMUnknown<IAttrReport>(boss) {}
@@ -61,7 +66,8 @@
 };
 
 // Adornment whose draw priority and flags are template arguments: a negative priority draws a
-// rectangle path, any other priority a line, and the screen-only variant also closes its path,
+// rectangle path, filled when the priority lies below the background base, and any other priority
+// a line whose height tells the priorities apart. The screen-only variant also closes its path,
 // which gives the tests a closepath operation found nowhere else.
 template <int Priority, int Flags> class TestAdornment final : public CPMUnknown<ITextAdornment> {
 public:
@@ -77,10 +83,15 @@
             // baseline, to y = 0, which is the baseline because adornments draw in run
             // coordinates.
             port->rectpath(PMRect(run.GetX(), line.GetTopFromBaseline(), right, 0));
+            // Only the backdrop fills, which tells its rectangle from the band's.
+            if (Priority < kBackgroundPriority)
+                port->fill();
         } else {
-            // The line lies 2 units off the baseline and spans the same width as the band.
-            port->moveto(run.GetX(), -2);
-            port->lineto(right, -2);
+            // The line spans the same width as the band and lies 2 units higher for each step of
+            // priority: at y = 0 for priority 0, at -2 for 1 and at -4 for 2.
+            const PMReal y = -2 * Priority;
+            port->moveto(run.GetX(), y);
+            port->lineto(right, y);
             if (Flags & kScreenOnly)
                 port->closepath();
         }
@@ -95,6 +106,10 @@
 using BandAdornment = TestAdornment<-10, 0>;
 using LineAdornment = TestAdornment<1, 0>;
 using ScreenAdornment = TestAdornment<2, ITextAdornment::kScreenOnly>;
+using StackReport = TestAttrReport<kBandAdornmentBoss, kLineAdornmentBoss, kScreenAdornmentBoss,
+                                   kBackdropAdornmentBoss, kBaselineAdornmentBoss>;
+using BackdropAdornment = TestAdornment<-16385, 0>;
+using BaselineAdornment = TestAdornment<0, 0>;
 
 // Each boss is bound to one implementation; the attribute bosses inherit kTextAttrBoss, which has
 // to supply ITextAttrUID because Mark queries it and only IID_IATTRREPORT is declared here.
@@ -106,13 +121,18 @@
     decl.implementations = {
         IMPLEMENTATION(MarkReport, 0x7E2001, false), IMPLEMENTATION(ScreenReport, 0x7E2002, false),
         IMPLEMENTATION(BandAdornment, 0x7E2003, false), IMPLEMENTATION(LineAdornment, 0x7E2004, false),
-        IMPLEMENTATION(ScreenAdornment, 0x7E2005, false)};
+        IMPLEMENTATION(ScreenAdornment, 0x7E2005, false), IMPLEMENTATION(StackReport, 0x7E2006, false),
+        IMPLEMENTATION(BackdropAdornment, 0x7E2007, false),
+        IMPLEMENTATION(BaselineAdornment, 0x7E2008, false)};
     decl.classes = {
         {kMarkAttrBoss, kTextAttrBoss, "kMarkAttrBoss", {{IID_IATTRREPORT, 0x7E2001}}},
         {kScreenAttrBoss, kTextAttrBoss, "kScreenAttrBoss", {{IID_IATTRREPORT, 0x7E2002}}},
         {kBandAdornmentBoss, kInvalidClass, "kBandAdornmentBoss", {{IID_ITEXTADORNMENT, 0x7E2003}}},
         {kLineAdornmentBoss, kInvalidClass, "kLineAdornmentBoss", {{IID_ITEXTADORNMENT, 0x7E2004}}},
-        {kScreenAdornmentBoss, kInvalidClass, "kScreenAdornmentBoss", {{IID_ITEXTADORNMENT, 0x7E2005}}}};
+        {kScreenAdornmentBoss, kInvalidClass, "kScreenAdornmentBoss", {{IID_ITEXTADORNMENT, 0x7E2005}}},
+        {kStackAttrBoss, kTextAttrBoss, "kStackAttrBoss", {{IID_IATTRREPORT, 0x7E2006}}},
+        {kBackdropAdornmentBoss, kInvalidClass, "kBackdropAdornmentBoss", {{IID_ITEXTADORNMENT, 0x7E2007}}},
+        {kBaselineAdornmentBoss, kInvalidClass, "kBaselineAdornmentBoss", {{IID_ITEXTADORNMENT, 0x7E2008}}}};
     return decl;
 }
 
@@ -151,6 +171,49 @@
     static size_t IndexOf(const RecordingGraphicsPort& port, const std::string& name) {
         const std::vector<std::string> names = port.GetNames();
         return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // An operation with its index in the recording and the matrix in force when it was recorded.
+    struct PlacedOperation {
+        size_t index;
+        RecordingGraphicsPort::Operation operation;
+        PMMatrix matrix;
+    };
+    // The operations with this name, in call order. The port only records the matrix calls, so
+    // the matrix of each operation comes from replaying gsave, grestore and concat.
+    static std::vector<PlacedOperation> FindPlaced(const RecordingGraphicsPort& port,
+                                                   const std::string& name) {
+        std::vector<PlacedOperation> found;
+        std::vector<PMMatrix> saved;
+        PMMatrix current;
+        const std::vector<RecordingGraphicsPort::Operation>& operations = port.GetOperations();
+        for (size_t i = 0; i < operations.size(); ++i) {
+            const RecordingGraphicsPort::Operation& op = operations[i];
+            if (op.name == name)
+                found.push_back({i, op, current});
+            if (op.name == "gsave") {
+                saved.push_back(current);
+            } else if (op.name == "grestore" && !saved.empty()) {
+                current = saved.back();
+                saved.pop_back();
+            } else if (op.name == "concat") {
+                // The new matrix applies first, then the one in force before it.
+                PMMatrix changed(op.args[0], op.args[1], op.args[2], op.args[3], op.args[4], op.args[5]);
+                changed.Concat(current);
+                current = changed;
+            }
+        }
+        return found;
+    }
+    // Expects both ends of the run's baseline, y = 0 to the adornment and the line's baseline to
+    // the glyphs, to be the same points once each operation's matrix is applied.
+    static void ExpectOnRun(const PlacedOperation& adornment, const PlacedOperation& glyphs,
+                            const WaxLine& line, const WaxRun& run) {
+        for (const PMReal x : {run.GetX(), run.GetX() + run.GetWidth()}) {
+            const PMPoint drawn = adornment.matrix.TransformPoint(PMPoint(x, 0));
+            const PMPoint shown = glyphs.matrix.TransformPoint(PMPoint(x, line.GetBaseline()));
+            EXPECT_NEAR(drawn.X(), shown.X(), 1e-9);
+            EXPECT_NEAR(drawn.Y(), shown.Y(), 1e-9);
+        }
     }
     const TextComposition& Composition() { return doc.Get<ITextParcelList>(frame.story)->GetComposition(); }
 
@@ -207,6 +270,17 @@
     EXPECT_NEAR(band[0], marked.GetX(), 1e-9);
     EXPECT_NEAR(band[1], line.GetTopFromBaseline(), 1e-9);
     EXPECT_NEAR(band[2], marked.GetX() + marked.GetWidth(), 1e-9);
+    EXPECT_NEAR(band[3], 0, 1e-9);
+    // With the matrices applied, the band and the line lie on the marked run's own glyphs.
+    const std::vector<PlacedOperation> glyphs = FindPlaced(port, "showglyphs");
+    const std::vector<PlacedOperation> bands = FindPlaced(port, "rectpath");
+    const std::vector<PlacedOperation> lines = FindPlaced(port, "lineto");
+    ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(glyphs.at(1).operation.text, kText.substr(10, 6));
+    EXPECT_GT(lines[0].index, glyphs.at(1).index);
+    ExpectOnRun(bands[0], glyphs.at(1), line, marked);
+    ExpectOnRun(lines[0], glyphs.at(1), line, marked);
     // Adornments draw in the run's coordinates: the baseline is y = 0.
     const std::vector<RecordingGraphicsPort::Operation> moves = port.Find("concat");
     EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const RecordingGraphicsPort::Operation& op) {
@@ -232,6 +306,73 @@
     EXPECT_EQ(Draw().Find("closepath").size(), 1u);
     // The output flags leave screen-only adornments out.
     EXPECT_EQ(Draw(IShape::kDrawFlagsForOutput).Find("closepath").size(), 0u);
+}
+
+TEST_F(TextDrawing, AdornmentsOfOneRunDrawInRisingPriority) {
+    Mark(kStackAttrBoss, RangeData(10, 16), doc.Root().GetUID());
+    const RecordingGraphicsPort port = Draw();
+    const std::vector<PlacedOperation> glyphs = FindPlaced(port, "showglyphs");
+    const std::vector<PlacedOperation> beneath = FindPlaced(port, "rectpath");
+    const std::vector<PlacedOperation> above = FindPlaced(port, "lineto");
+    ASSERT_EQ(glyphs.size(), 3u);
+    ASSERT_EQ(beneath.size(), 2u);
+    ASSERT_EQ(above.size(), 3u);
+    // The backdrop (-16385), which fills, comes before the band (-10), which does not.
+    EXPECT_EQ(port.GetOperations().at(beneath[0].index + 1).name, "fill");
+    EXPECT_NE(port.GetOperations().at(beneath[1].index + 1).name, "fill");
+    EXPECT_LT(beneath[1].index, glyphs[0].index);
+    // Priority 0 is not negative, so its line is the first above the marked glyphs; 1 and 2 follow.
+    EXPECT_GT(above[0].index, glyphs[1].index);
+    EXPECT_EQ(above[0].operation.args[1], 0.0);
+    EXPECT_EQ(above[1].operation.args[1], -2.0);
+    EXPECT_EQ(above[2].operation.args[1], -4.0);
+}
+
+TEST_F(TextDrawing, OutputKeepsTheAdornmentsThatAreNotScreenOnly) {
+    Mark(kStackAttrBoss, RangeData(10, 16), doc.Root().GetUID());
+    const RecordingGraphicsPort port = Draw(IShape::kDrawFlagsForOutput);
+    EXPECT_EQ(port.Find("rectpath").size(), 2u);
+    EXPECT_EQ(port.Find("closepath").size(), 0u);
+    // The lines of priority 0 and 1 stay; the screen-only one at y = -4 is gone.
+    const std::vector<RecordingGraphicsPort::Operation> lines = port.Find("lineto");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args[1], 0.0);
+    EXPECT_EQ(lines[1].args[1], -2.0);
+}
+
+TEST_F(TextDrawing, AMarkThatWrapsIsAdornedOnEachOfItsLines) {
+    const std::u16string words = Words(60);
+    ASSERT_EQ(doc.Insert(frame.story, 0, words), kSuccess);
+    const RangeData range(0, static_cast<TextIndex>(words.size()));
+    Mark(kMarkAttrBoss, range, doc.Root().GetUID());
+    const RecordingGraphicsPort port = Draw();
+    const std::vector<PlacedOperation> glyphs = FindPlaced(port, "showglyphs");
+    const std::vector<PlacedOperation> bands = FindPlaced(port, "rectpath");
+    const std::vector<PlacedOperation> lines = FindPlaced(port, "lineto");
+    const TextComposition& composition = Composition();
+    // The marked text comes first, so its nth run is shown by the nth glyph operation.
+    size_t n = 0;
+    for (int32 i = 0; i < composition.CountAllLines(); ++i) {
+        const WaxLine& line = composition.GetNthLine(i);
+        for (const WaxRun& run : line.GetRuns()) {
+            if (!range.Contains(run.GetTextRange().Start()))
+                continue;
+            ASSERT_LT(n, glyphs.size());
+            ASSERT_LT(n, bands.size());
+            ASSERT_LT(n, lines.size());
+            EXPECT_LT(bands[n].index, glyphs[n].index);
+            EXPECT_GT(lines[n].index, glyphs[n].index);
+            EXPECT_NEAR(bands[n].operation.args[0], run.GetX(), 1e-9);
+            EXPECT_NEAR(bands[n].operation.args[1], line.GetTopFromBaseline(), 1e-9);
+            EXPECT_NEAR(bands[n].operation.args[2], run.GetX() + run.GetWidth(), 1e-9);
+            ExpectOnRun(bands[n], glyphs[n], line, run);
+            ExpectOnRun(lines[n], glyphs[n], line, run);
+            ++n;
+        }
+    }
+    EXPECT_GT(n, 1u) << "the mark has to wrap";
+    EXPECT_EQ(bands.size(), n);
+    EXPECT_EQ(lines.size(), n);
 }
 
 TEST_F(TextDrawing, EveryLineOfEveryThreadedFrameIsDrawnOnce) {
